A trace whose time stamps repeat or run backwards after the first few intervals is still filtered, although its time base is unusable. DspFilterFactory::process should refuse such a trace as a bad time base, judging the points that have a value, so users never get misleading results.

In process, the only test that leads to Refusal::BadTimeBase is `param.samplingRate <= 0.0`. The header documents that rate as the mean of 1 / dt over the first ten intervals, and it is 0 when one of those intervals is not a positive finite time. A stamp that repeats later therefore leaves the rate positive, and the trace passes this test. That contradicts the documented meaning of BadTimeBase, which covers time stamps that do not increase, with no limit to the start of the trace.

I add a file-local check over the whole trace and combine it with the rate test, so both conditions share the existing refusal reason. Making estimateSamplingRate look at more intervals is the obvious alternative, but its ten-interval rule is documented and its results are tested, so I leave it alone. The check reuses positiveFinite on the difference between neighbouring stamps, which rejects zero, negative, infinite and NaN differences. It costs one more read over the points, but it stops at the first bad stamp and is skipped when the rate is already 0.

Points whose value is NaN need care. They may serve as mere gap markers and share a stamp with a neighbour, so I skip them and compare each point that has a value with the previous such point. If no point has a value, the check succeeds, and the following `values.isEmpty()` branch still reports NoValues. A long pause is also accepted, because its difference is positive and finite.

Take stamps 0, 0.001, 0.002 and so on up to 0.015, then 0.015 again, then 0.016, with a value at each point. The measured rate is about 1000 Hz, so the present condition is false and the trace goes on towards filtering. With the new check the repeated stamp gives a difference of 0, and the reason becomes BadTimeBase. If the second point at 0.015 holds NaN instead, the next comparison is 0.016 against 0.015 and the trace is accepted as before. A test should pin down both cases, plus a stamp that jumps backwards after the tenth interval.

@@ -55,6 +55,23 @@
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Whether the points that have a value stand at times increasing from each to the next, over
+// the whole trace: the sampling rate is measured over its first intervals only and does not
+// show a stamp that repeats or jumps back later. A point without a value is not filtered, so
+// its stamp does not count.
+bool timesIncrease(const QCPGraphDataContainer& points)
+{
+    const QCPGraphData* previous = nullptr;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (std::isnan(it->value))
+            continue;
+        if (previous && !positiveFinite(it->key - previous->key))
+            return false;
+        previous = &*it;
+    }
+    return true;
 }
 
 static_assert(Dsp::Cascade::maxSections == 10, "forwardBackward is instantiated for 1 ... 10 sections");
@@ -484,7 +501,7 @@
 
         Refusal reason = Refusal::InvalidFilter;
         bool ok = true;
-        if (param.samplingRate <= 0.0) {
+        if (param.samplingRate <= 0.0 || !timesIncrease(*points)) {
             reason = Refusal::BadTimeBase;
             ok = false;
         } else if (values.isEmpty()) {
